The scaling benchmark stops actions and unschedules timers one node at a time, but it removes children and touch listeners only in bulk, through a single call on the layer or the scene. The engine promises that removing one child costs nothing extra for its siblings, and that removing one listener does not depend on how many are registered. No row would show either promise being broken. Please measure removing a large layer's children individually, starting from the oldest and from the newest, and dropping listeners node by node while the nodes stay. Existing rows should keep measuring what they measure.

The opening comment says what this benchmark is for: it shows whether a cost per node stays flat as the scene grows. For actions, updates and timers, it measures the individual operation, one node at a time. For children and listeners it does not. The child row times a single `layer->removeAllChildrenWithCleanup(true)`, and the listener row times a single `layer->removeFromParentAndCleanup(true)`.

That matters because a bulk call can be linear while the individual call is not. `removeAllChildrenWithCleanup` may walk its list once and clear it at the end, so it says little about the cost of taking one child out of a crowded layer. `Node.h` documents `removeChild` as O(1) in the number of siblings, and `EventDispatcher.h` documents removing a listener as O(1), amortised, however many are registered. Games depend on both, for example when bullets leave a layer one by one or when a screen drops its handlers and stays up.

For children I want one layer that holds all `n` of them. `buildScene` normally spreads nodes over layers of up to 1,000 children. With that layout the number of siblings would stop at 1,000 at every size, and a removal that walks its siblings would still look flat. Passing `onlyLayer` puts all the children under one parent, so the sibling count grows with `n`. The new rows do not need the layer pointer afterwards, but the argument is what selects this layout.

The order of removal matters too. Suppose a removal erased its entry from a plain vector. Taking the first of 2,000 entries moves 1,999 others, and taking the first of 200,000 moves 199,999. Removing from the end moves almost nothing, so a row that starts with the newest child would miss that fault. Suppose instead that a removal searched the list from its start. Then the oldest child is found at once and the newest is found last. Each order exposes a fault that the other can hide, so I measure both and share the body through a helper that takes `newestFirst`.

To put numbers on it, under the present lines a removal that shifts the whole tail shows up in neither the bulk child row nor the layer row if those calls clear their lists in one go. With the oldest-first row and a simple front-to-back list, such a removal shifts about 1,000 entries per child on average at 2,000 nodes and about 100,000 at 200,000 nodes. Once the shifting dominates, `per_node` climbs by up to two orders of magnitude. If removal is constant, as documented, `per_node` stays roughly level apart from cache effects.

I give these children the same actions, updates and timers as the children in the bulk row. The cost per node can then be compared directly between one call for everything and one call per child. Bare nodes would isolate the list operation better, but they would leave out the cleanup that a real removal performs. A quadratic list operation would still stand out at 200,000 nodes.

For listeners, the layer row mixes listener removal with stopping actions and freeing nodes, so a rise there does not say which part is at fault. The new row builds nodes that carry only listeners and calls `removeEventListenersForTarget(node)` for each of them on the node's own dispatcher. The nodes stay in the tree, so nothing but the dispatcher's work is timed. The normal layout of many layers is fine here, because what has to grow is the number of registered listeners, and that is `n` in either layout.

The lifetime of the pointers needs some care. The layer holds the children, so each removal in the child rows may free the node. The loop uses each pointer exactly once and never returns to it, so that is safe. Reversing the vector happens while the scene is being built, which `timeOnFreshScenes` leaves untimed according to the opening comment, so the newest-first row does not pay for it.

The comment above `buildScene` also needs correcting. It says that the returned nodes have the layers first, and it does not explain `onlyLayer`. The new rows rely on the returned list holding only the children, in the order they were made. If a layer stood at its head, the first removal would take the children along with it. I state both facts there, and I extend the list of rows in the opening comment.

The new rows go through `registerAtEverySize` with the same count of 5 as their neighbours, so they run at the same sizes and report the same counters. The existing registrations keep their names and arguments. No assertion on timing belongs here, since the machine is shared. The check is to read `per_node` across the sizes of each new row and confirm that it does not rise in step with `n`.

@@ -3,8 +3,10 @@
 // keeps its per-node cost; one that walks everything per node grows with n.
 //
 // Rows: stopping every node's actions one node at a time; unscheduling every node's update and
-// timer one node at a time; removing all children (animated and updating) with cleanup;
-// removing a layer whose children carry touch listeners; one tap (down and up, two frames) with
+// timer one node at a time; removing all children (animated and updating) with cleanup, in one
+// call, and again with a call for each child, oldest first and newest first; removing a layer
+// whose children carry touch listeners; removing every node's listener one node at a time while
+// the nodes stay; one tap (down and up, two frames) with
 // 200 listeners in the scene; one full frame with the tree walked by a renderer that draws
 // nothing; and replacing a scene of animated, updating nodes with listeners by an empty one.
 // Each measured step gets a freshly built scene (building it is not timed). Times are the
@@ -65,7 +67,9 @@
 };
 
 // A running scene of `n` nodes: layers of up to 1,000 children, each child as `looks` says.
-// Returns the nodes (layers first).
+// With `onlyLayer`, one layer holds all `n` and is handed back through it, so the number of
+// siblings grows with `n` too. Returns the children in the order they were made, without the
+// layers.
 std::vector<Node*> buildScene(engine::testing::Harness& h, Scene* scene, int n, Looks looks,
                               Layer** onlyLayer = nullptr) {
     std::vector<Node*> nodes;
@@ -143,6 +147,34 @@
         [](auto&, Layer* layer) { layer->removeAllChildrenWithCleanup(true); });
 }
 
+// Removes all the children of one layer with a call for each. The order matters: closing the gap
+// in a list costs most near its start (oldest first shows it), a search from the start costs most
+// near its end (newest first shows it). The children are those of the row above, so the cost per
+// node compares with removing them in one call.
+void timeRemovingChildrenOneAtATime(benchmark::State& state, bool newestFirst) {
+    timeOnFreshScenes(
+        state,
+        [newestFirst](auto& h, int n) {
+            Layer* layer = nullptr;
+            auto nodes = buildScene(h, Scene::create(), n,
+                                    {.actions = true, .updates = true, .timers = true}, &layer);
+            if (newestFirst) std::reverse(nodes.begin(), nodes.end());
+            return nodes;
+        },
+        [](auto&, const std::vector<Node*>& nodes) {
+            // Each removal may free its node; none is touched again.
+            for (Node* node : nodes) node->removeFromParentAndCleanup(true);
+        });
+}
+
+void BM_RemoveChildrenOneAtATimeOldestFirst(benchmark::State& state) {
+    timeRemovingChildrenOneAtATime(state, false);
+}
+
+void BM_RemoveChildrenOneAtATimeNewestFirst(benchmark::State& state) {
+    timeRemovingChildrenOneAtATime(state, true);
+}
+
 void BM_RemoveALayerCarryingListeners(benchmark::State& state) {
     timeOnFreshScenes(
         state,
@@ -152,6 +184,15 @@
             return layer;
         },
         [](auto&, Layer* layer) { layer->removeFromParentAndCleanup(true); });
+}
+
+// The nodes stay in the scene, so only the dispatcher's work is timed.
+void BM_RemoveListenersPerNode(benchmark::State& state) {
+    timeOnFreshScenes(
+        state, [](auto& h, int n) { return buildScene(h, Scene::create(), n, {.listeners = true}); },
+        [](auto&, const std::vector<Node*>& nodes) {
+            for (Node* node : nodes) node->getEventDispatcher()->removeEventListenersForTarget(node);
+        });
 }
 
 void BM_TapWith200Listeners(benchmark::State& state) {
@@ -215,7 +256,10 @@
     registerAtEverySize("BM_StopAllActionsPerNode", BM_StopAllActionsPerNode, 5);
     registerAtEverySize("BM_UnscheduleUpdateAndTimerPerNode", BM_UnscheduleUpdateAndTimerPerNode, 5);
     registerAtEverySize("BM_RemoveAllChildrenWithCleanup", BM_RemoveAllChildrenWithCleanup, 5);
+    registerAtEverySize("BM_RemoveChildrenOneAtATimeOldestFirst", BM_RemoveChildrenOneAtATimeOldestFirst, 5);
+    registerAtEverySize("BM_RemoveChildrenOneAtATimeNewestFirst", BM_RemoveChildrenOneAtATimeNewestFirst, 5);
     registerAtEverySize("BM_RemoveALayerCarryingListeners", BM_RemoveALayerCarryingListeners, 5);
+    registerAtEverySize("BM_RemoveListenersPerNode", BM_RemoveListenersPerNode, 5);
     registerAtEverySize("BM_TapWith200Listeners", BM_TapWith200Listeners, 5);
     registerAtEverySize("BM_FrameWithTheTreeWalked", BM_FrameWithTheTreeWalked, 20);
     registerAtEverySize("BM_ReplaceASceneOfAnimatedUpdatingListeningNodes",
